When create replaces an existing desktop copy, it deletes the old bundle before the new one has its name. If that deletion stops halfway, the rename fails or the process dies in between, the user loses a launcher that worked.

Please keep the old bundle recoverable until the new one is in place, and put it back if the replacement fails. If a run was interrupted, the next create should deal with what it left before copying. An old bundle that cannot be deleted afterwards should be reported without costing the user the new copy. Remove should clear such leftovers too.

The weak point in create is the order of its last two steps before the copy is in place. Once staging holds a complete bundle, the present code calls FileOps::removePath on copy and then renames the staging folder to copy. Between these two calls the desktop has no launcher at all. The rename can still fail, and then the function returns "the copy could not be given its name" while the old bundle is already gone and staging is about to be cleaned up.

The deletion itself is also less safe than its comment says. The comment promises that the old copy stays if the removal fails. However, removing a whole folder is not one step: it probably works entry by entry, so an error in the middle can leave a bundle with some files missing. The user then has something that looks like the launcher but may not start.

A rename within one folder avoids both problems, because it either happens completely or not at all. I therefore want to rename the old bundle to a hidden sibling, rename staging to copy, and delete the sibling only after that. If the second rename fails, the first can be reversed. Renaming also suits the pairing by birth time that the launcher relies on, since a bundle that is moved away and back is still the same folder and not a fresh one.

One alternative is a second QTemporaryDir to hold the old bundle. It fits the style of the staging code, but it has two drawbacks. Its destructor would delete the old bundle on an early return unless I switched that off at the right moment, and its random name would mean nothing to a later run after a crash. A fixed name derived from the copy's name is easier to find again. It is also safe against parallel wizard processes, because create and remove both hold the FileLock on copy, and each copy has exactly one such sibling.

Take a copy path of /home/user/Desktop/Recorder(5).app with an old bundle there, and suppose that renaming staging fails. Under the present lines the old bundle is deleted first, the result is one error against that path, and nothing is left under that name. Under the new lines the old bundle moves to /home/user/Desktop/.Recorder(5).app.old, the rename fails, and the bundle moves back. The caller gets the same path and the same reason text, but the launcher is still on the desktop. If even the move back fails, the reason also says where the old copy is.

The second example is an old bundle at the same path that contains something undeletable. At present removePath fails, create returns that error, and no new copy appears. With the new order the old folder can normally still be renamed, the new copy takes its place, and only the later deletion fails. That error goes into the list against the hidden path, and create goes on to the entry. The caller still sees a non-empty list, so the problem is not hidden, but the user now has a fresh launcher. This is a deliberate change of result.

A fixed name brings the duty to handle leftovers. If a process dies between the two renames, copy is absent and the hidden sibling holds the last good bundle. If it dies after the second rename, or the final deletion failed, copy exists and the sibling is only waste. So create has to settle this right after it has the lock and before it starts staging. It puts the sibling back when copy is absent, and deletes it when copy is present. Putting it back before the long copy matters, because the copy can fail as well and the user should then still have the old launcher.

There is one trap in that rule. A deletion that failed halfway leaves a damaged sibling, and the user may later delete the visible copy by hand. Restoring the damaged folder would be wrong, so I only put it back if kExecutable inside it is still executable, and delete it otherwise. If the leftover can be neither deleted nor moved, create returns at once with the hidden path and the reason. Going on would be pointless, since the old bundle could not be renamed onto an occupied path.

What sits at copy need not be a folder. It may be a plain file or a link, and FileOps::removePath is declared to handle those as well. QDir::rename refuses a source that does not exist, and for a dangling link it probably looks at the missing target, so setting links aside could make create fail where it works today. A file or a link is not a bundle that create made, so I keep the direct removal for it and set aside only real folders. The check in the leftover step has to count a dangling link as occupying the name, which is why it asks isSymLink in addition to exists.

The remove function has to know about the hidden sibling too. Otherwise a user who removes the shortcut after an interrupted run would keep a hidden bundle, and a later create could bring it back for a moment. I put the sibling first in the loop, so that an interruption cannot leave it behind as the only remaining bundle. The loop already attempts every path regardless of earlier failures, and an absent sibling is no error, so in the usual case the result is what it is now. Its comment speaks of both items and has to be reworded.

The header does not have to change, because the path and the two steps can be free functions in the anonymous namespace beside kExecutable. The later failures keep their order: touching the new copy is still reported first, then a failed deletion of the old bundle, then whatever concerns the entry. The deletion has to come before the entry is written, because the line-break case returns early and would otherwise skip it.

Tests should pin down that a normal replacement leaves no hidden sibling. They should also cover a sibling with an executable and no copy, combined with a launcher bundle that cannot be fully copied: the old bundle must be back under its proper name. A third case has both the sibling and the copy, where create must succeed and the sibling must be gone. For remove, a planted sibling must disappear together with the copy and the entry. A failing second rename is hard to provoke from outside, so that branch probably has to rest on careful reading.

@@ -3,6 +3,9 @@
  * whose Exec line starts that copy's executable. Both create and remove hold a FileLock on the
  * copy's path for their whole run. Failures before the new copy is in place return at once. Later
  * failures are appended, and the list is returned with whatever else was done.
+ * While a copy is replaced, the old one waits under a hidden name beside it. It is put back if the
+ * new one cannot take its place, and deleted once the new one has. What an interrupted run left
+ * under that name is settled by the next create, or deleted by remove.
  */
 #include "shortcuts/DesktopShortcut.h"
 
@@ -22,6 +25,49 @@
 namespace {
 
 const QString kExecutable = QStringLiteral("/Contents/MacOS/HRX260A");
+
+// Where the old copy waits while a new one takes its place: ".NAME.old" beside it. The name is
+// fixed, so that a later run finds what an interrupted one left.
+QString asidePath(const QString &copy)
+{
+    const QFileInfo info(copy);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".old");
+}
+
+// Settles what an interrupted run left at the aside path: the old copy gets its name back if
+// nothing has taken it, anything else is deleted. Returns an error text, empty on success.
+QString settleAside(const QString &copy, const QString &aside)
+{
+    const QFileInfo current(copy);
+    const bool taken = current.exists() || current.isSymLink();
+    // Without its executable the leftover is a half-deleted bundle, not worth putting back.
+    if (taken || !QFileInfo(aside + kExecutable).isExecutable())
+        return FileOps::removePath(aside);
+    if (!QDir().rename(aside, copy))
+        return QStringLiteral("the old copy could not be put back in its place");
+    return {};
+}
+
+// Gives a finished bundle the copy's name; an old copy is left at the aside path for the caller to
+// delete, or put back if the new one cannot be named. Returns an error text, empty on success.
+QString swapIn(const QString &finished, const QString &copy, const QString &aside)
+{
+    // Only a real folder can be an old copy; a file or a link of that name is simply removed.
+    const QFileInfo current(copy);
+    const bool keepOld = current.isDir() && !current.isSymLink();
+    if (keepOld) {
+        if (!QDir().rename(copy, aside))
+            return QStringLiteral("the old copy could not be moved out of the way");
+    } else if (const QString error = FileOps::removePath(copy); !error.isEmpty()) {
+        return error;
+    }
+    if (QDir().rename(finished, copy))
+        return {};
+    const QString reason = QStringLiteral("the copy could not be given its name");
+    if (keepOld && !QDir().rename(aside, copy))
+        return reason + QStringLiteral("; the old copy is now at ") + aside;
+    return reason;
+}
 
 } // namespace
 
@@ -56,10 +102,16 @@
         return {{copy, QStringLiteral("the launcher HRX260A.app is missing from the wizard's files")}};
     if (!QDir().mkpath(m_desktop))
         return {{copy, QStringLiteral("the desktop folder cannot be made")}};
-    // Runs without cloud access all make the same copy and entry.
+    // Runs without cloud access all make the same copy and entry. The lock covers the aside path
+    // too, as that follows from the copy's.
     const FileLock lock(copy);
     if (!lock.error().isEmpty())
         return {{copy, lock.error()}};
+
+    // Before the long copying, so that the old copy is back even if the copying fails.
+    const QString aside = asidePath(copy);
+    if (const QString error = settleAside(copy, aside); !error.isEmpty())
+        return {{aside, error}};
 
     // Copied under a hidden name and renamed when complete, so the desktop
     // never shows half a bundle; the folder is born at the copy.
@@ -68,12 +120,10 @@
         return {{copy, staging.errorString()}};
     if (const QString error = FileOps::copyFolder(m_launcherBundle, staging.path()); !error.isEmpty())
         return {{copy, error}};
-    // The old copy goes only once the new one is complete; if this fails, staging is deleted on
-    // return and the old copy stays.
-    if (const QString error = FileOps::removePath(copy); !error.isEmpty())
+    // The old copy gives way only once the new one is complete; if the swap fails, staging is
+    // deleted on return.
+    if (const QString error = swapIn(staging.path(), copy, aside); !error.isEmpty())
         return {{copy, error}};
-    if (!QDir().rename(staging.path(), copy))
-        return {{copy, QStringLiteral("the copy could not be given its name")}};
     // The staging folder has become the copy, so it must not be cleaned up when staging goes out
     // of scope.
     staging.setAutoRemove(false);
@@ -81,6 +131,9 @@
     ShortcutErrors errors;
     if (const QString error = FileTimes::touch(copy); !error.isEmpty())
         errors.append({copy, error});
+    // The new copy is usable even if the old one cannot be deleted, so this does not end the run.
+    if (const QString error = FileOps::removePath(aside); !error.isEmpty())
+        errors.append({aside, error});
     const QString entry = entryPath(baseName);
     const QString text = DesktopEntry::text(baseName, copy + kExecutable);
     // An empty text means the entry format refused a line break; the new copy stays in place and
@@ -105,9 +158,10 @@
     if (!lock.error().isEmpty())
         return {{copy, lock.error()}};
     ShortcutErrors errors;
-    // Both items are attempted even if the first fails, and an absent one is no error because
-    // removePath treats absence as success.
-    for (const QString &path : {copy, entryPath(baseName)}) {
+    // Every item is attempted even if an earlier one fails, and an absent one is no error because
+    // removePath treats absence as success. The old copy of an interrupted create goes first, so
+    // that it is never the only one left for a later create to put back.
+    for (const QString &path : {asidePath(copy), copy, entryPath(baseName)}) {
         if (const QString error = FileOps::removePath(path); !error.isEmpty())
             errors.append({path, error});
     }
